The LeastDelayLine tests only look at one side of things. The oscillator they simulate is never slow, the spacing handed to the line is always 0, and the only lasting change of delay makes the pulses later. A sign mistake, or a returned spacing that leaves out what the caller passed in, would go unnoticed. Please cover a slow oscillator beside a fast one, each with its spacing passed as 0 and as the right value. Also cover a delay that becomes 4 ms shorter, including the line's return once the older stamps have gone. Existing checks stay as strict as they are.

The present cases all lean the same way. The comment on the scattered link has the PC's oscillator 30 ppm fast with its spacing taken as 0, and the moved and spiked loops both step by exactly `kSecond` and call `At(edge, 0)`. The only delay that changes for good is the moved one, which adds 4 ms from the 100th second on. So the second argument of `At` is never anything but 0, and neither a slow oscillator nor a delay that shrinks is exercised.

The second argument matters because of what the header promises. The stamps are carried by the spacing measured so far, which the line corrects, and `rateNs` is the spacing the line gives, less a second. With 0 passed in, the correction and the whole spacing are the same number. An `At` that returned only the correction would therefore satisfy every present check, while a caller that passes its measured spacing would get roughly 0 back instead of 30 us per second. That is the most valuable gap to close.

I want these cases to rest on stamps whose right answer can be worked out by hand. The moved and spiked loops already have such stamps: `(i * 37 % 50) * kUs` gives 0 to 49 us, the same on every run, and since 37 and 50 share no factor it is 0 exactly at each multiple of 50. Two new tests need the same expression, so I give it a name, `Scatter`, and let the two existing loops use it too. The values in those loops do not change, and neither do their checks.

Random holds of 1 to 3 ms would be the other candidate, with more drifts added to the seeds. I prefer not to, because the drift can decide whether a stamp about 128 seconds old still counts, and tolerances that suit one set of random stamps need not suit a slightly different one. With `Scatter`, two stamps at the least delay lie 50 seconds apart, so the line under them is practically the true one and one stamp more or less at the old end hardly matters.

The drift case runs -30 us and 30 us per second, each with 0 and with the drift itself as the carried spacing. It starts checking at second 70, just after the 69th second at which the spiked loop already expects a line from the same scatter. Take a drift of -30 us at `i` = 70: the scatter is 40 us, and the edge falls at 69,997,940,000 ns. Whichever spacing is carried, `aboveNs` must lie within 50 us of 40 us and `rateNs` within 5 us of -30 us. A result that held only the correction would be near 0 in the carried case, and would fail clearly.

I leave out a carried spacing of the wrong sign. It would put 60 us per second between the carried spacing and the true one, and whether a correction that large is accepted is something I would first have to check in the implementation. Nothing, or the right value, is enough to tell the two meanings of `rateNs` apart.

For the shorter delay, the stamps before the 100th second carry the extra 4 ms and the later ones do not. The edge at `i` = 99 is 99 s plus 4.013 ms, and the one at `i` = 100 is exactly 100 s. The old stamps now lie above the new least delay, so a straight line under both groups leaves some part of the span well above it, just as in the present move seen backwards in time. The existing loop gives pulses before the 100th second the smaller delay, so it cannot show this.

The bounds of that case need care. Right after the change only a few stamps have the new delay, and near the end only a few have the old one, so I would not promise `bent` there. With `kSeconds` at 128, the middle quarter of the span runs from second 148 up to, but not including, second 180, and there both groups are large. I expect `bent` and no `known` in that stretch, no `bent` before the change, and `known` again from second 252, which is the same allowance of `kSeconds` plus `kLeastSeconds` that the present move has.

I keep the shorter delay in its own test instead of looping the existing one over both signs. The existing loop also rejects a known line with `aboveNs` below 3 ms after the change, which is specific to pulses that come later and has no direct counterpart here. Nothing outside the tests has to change, because they use only `Add`, `At`, the `Fit` fields and the public constants.

@@ -10,6 +10,11 @@
 constexpr std::int64_t kUs = 1'000;
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// A scatter of 0 to 49 us, the same on every run, with the least delay (0) met every 50th second.
+std::int64_t Scatter(std::int64_t i) {
+    return (i * 37 % 50) * kUs;
+}
 
 } // namespace
 
@@ -45,6 +50,29 @@
     }
 }
 
+// The PC's oscillator slow as well as fast, the stamps carried by nothing or by the right spacing: the line
+// gives the oscillator's whole spacing either way, not what is left of it after the one carried, and the edge
+// lies above the line by its own scatter.
+TEST(LeastDelayLine, GivesASlowOrFastOscillatorsSpacingCarriedOrNot) {
+    for (const std::int64_t drift : {-30 * kUs, 30 * kUs}) {
+        for (const std::int64_t carried : {std::int64_t{0}, drift}) {
+            LeastDelayLine line;
+            for (std::int64_t i = 0; i < 200; ++i) {
+                const std::int64_t edge = i * (kSecond + drift) + Scatter(i);
+                if (i >= 70) {
+                    const LeastDelayLine::Fit fit = line.At(edge, carried);
+                    EXPECT_TRUE(fit.known) << drift << ", " << carried << ", " << i;
+                    EXPECT_NEAR(static_cast<double>(fit.aboveNs), static_cast<double>(Scatter(i)), 50.0 * kUs)
+                        << drift << ", " << carried << ", " << i;
+                    EXPECT_NEAR(static_cast<double>(fit.rateNs), static_cast<double>(drift), 5.0 * kUs)
+                        << drift << ", " << carried << ", " << i;
+                }
+                line.Add(edge);
+            }
+        }
+    }
+}
+
 // A delay that changed within the span (the pulses passed on 4 ms later from the 100th second) bends the
 // envelope: no line until the stamps before the change have left it, and said bent (the change), not merely
 // loose, while both delays lie well within the span. A spike 30 ms before a pulse does the same: no line rather
@@ -52,7 +80,7 @@
 TEST(LeastDelayLine, NoLineAcrossAMoveOrASpike) {
     LeastDelayLine moved;
     for (std::int64_t i = 0; i < 300; ++i) {
-        const std::int64_t edge = i * kSecond + (i * 37 % 50) * kUs + (i >= 100 ? 4 * kMs : 0);
+        const std::int64_t edge = i * kSecond + Scatter(i) + (i >= 100 ? 4 * kMs : 0);
         const LeastDelayLine::Fit fit = moved.At(edge, 0);
         if (i >= 100 && i < 100 + LeastDelayLine::kSeconds) {
             EXPECT_FALSE(fit.known && fit.aboveNs < 3 * kMs) << i;
@@ -71,7 +99,7 @@
 
     LeastDelayLine spiked;
     for (std::int64_t i = 0; i < 100; ++i) {
-        const std::int64_t edge = i * kSecond + (i * 37 % 50) * kUs - (i == 70 ? 30 * kMs : 0);
+        const std::int64_t edge = i * kSecond + Scatter(i) - (i == 70 ? 30 * kMs : 0);
         const LeastDelayLine::Fit fit = spiked.At(edge, 0);
         if (i == 69) {
             EXPECT_TRUE(fit.known);
@@ -82,3 +110,25 @@
         spiked.Add(edge);
     }
 }
+
+// The move the other way (the pulses passed on 4 ms sooner from the 100th second) leaves the older stamps above
+// the new least delay: bent and no line while the change lies in the middle of the span, and a line again once
+// the older stamps have left it.
+TEST(LeastDelayLine, NoLineAcrossAMoveToAShorterDelay) {
+    LeastDelayLine moved;
+    for (std::int64_t i = 0; i < 300; ++i) {
+        const std::int64_t edge = i * kSecond + Scatter(i) + (i < 100 ? 4 * kMs : 0);
+        const LeastDelayLine::Fit fit = moved.At(edge, 0);
+        if (i < 100) {
+            EXPECT_FALSE(fit.bent) << i;
+        }
+        if (i >= 100 + LeastDelayLine::kSeconds * 3 / 8 && i < 100 + LeastDelayLine::kSeconds * 5 / 8) {
+            EXPECT_TRUE(fit.bent) << i;
+            EXPECT_FALSE(fit.known) << i;
+        }
+        if (i >= 100 + LeastDelayLine::kSeconds + LeastDelayLine::kLeastSeconds) {
+            EXPECT_TRUE(fit.known) << i;
+        }
+        moved.Add(edge);
+    }
+}
